The painters can only place single-line captions. A label that should break into two rows has to be split by the caller, who then works out every baseline by hand, because a newline in the string does not start a new row. Let the text drawing helper accept strings with newlines: the first row keeps its baseline at the given y, later rows follow at an even distance proportional to the font size, and each row is left-aligned, centred or right-aligned on x by its own width. Captions without a newline must come out as they do today.

At present text() treats its string as one run. It selects the face, sets the size, measures the whole of s with cairo_text_extents, derives left from x_advance, and then makes a single cairo_move_to and a single cairo_show_text. Cairo's simple text calls do no line breaking, so a '\n' inside s does not move the pen down. Everything lands on the one baseline y, and the newline itself probably shows up as a missing-glyph box or as nothing, depending on the font.

The alignment goes wrong along with the line break, because the extents cover the whole string. Take "LOW\nBAND" centred at x = 100, y = 50, size 10, and assume that LOW advances 20, BAND advances 30 and the newline contributes nothing. Today the measured advance is 50, so the run starts at 75 and both words sit side by side on baseline 50. What a caller wants is LOW starting at 90 on baseline 50 and BAND starting at 85 on the baseline below it.

A caller can get that result today with two calls to text(), but it then has to pick the second baseline itself. BackgroundPainter.cpp already places its captions by hand, for example "FREQUENCY" centred under a knob, and a two-row caption would add line-spacing arithmetic to every such place. The helper already knows the size and the alignment, so it is the natural owner of that arithmetic. Since s is already a plain string, a newline in it can carry the request and the signature stays as it is.

I split the work in two. The measuring, aligning and drawing of one row moves into a file-local textLine(), which takes over the existing formulas and the example in their comment. text() keeps the face and size selection, sets the colour once, and then walks the string from newline to newline. Each piece is copied into a std::string, because cairo needs a terminated string and s is const. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the distance between rows I considered cairo_font_extents, whose height field is meant for exactly this. I prefer a fixed multiple of the font size, 1.2, because the bitmaps have a hand-placed layout. If Liberation Sans is missing on a build machine and another face is substituted, the glyphs change but the rows stay where they were planned. In the example above the second baseline becomes 50 + 10 * 1.2 = 62. The price is that the spacing ignores what the font's designer recommends, which seems acceptable for short captions.

For a string without a newline the loop runs once, with the same bytes, the same x and the baseline y, so measurement, starting point and drawing match the present ones. The only shift is that setColour() now runs before the measuring instead of after it, and text extents do not depend on the source colour. The face, size and colour still remain set on the context after the call.

Some edge cases follow from the loop. An empty row between two newlines draws nothing but still advances the baseline, so "A\n\nB" at size 10 puts B 24 below A. A trailing newline adds no ink, although it leaves cairo's current point one row lower. A null s skips the loop, so it draws nothing and never reaches std::strchr. A '\r' gets no special treatment. The header's remark that the baseline is at y still holds for the first row.

A test can avoid comparing pixels by reading cairo_get_current_point after the call. With y = 50 and size 10, "LOW" should leave the y coordinate at 50 and "LOW\nBAND" should leave it at 62. For left alignment, the x coordinate after "LOW\nBAND" should equal the one after "BAND" alone, which shows that each row is placed by itself. A right-aligned pair should end at x, within a small tolerance.

@@ -2,17 +2,42 @@
  * Wraps cairo for painters that create an image, draw through its context and then write it out as
  * PNG. The free functions work on the state of whatever context they are given: the colour and
  * font they set stay in force afterwards, and the rounded rectangle is only added to the path for
- * the caller to fill or stroke. The image class owns surface and context together and turns a
- * failing cairo status into an exception when creating or writing.
+ * the caller to fill or stroke. A text breaks at every '\n', and its lines are aligned one by one.
+ * The image class owns surface and context together and turns a failing cairo status into an
+ * exception when creating or writing.
  */
 #include "tools/build/PaintHelpers.h"
 
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace paint
 {
+namespace
+{
+// Distance from one baseline to the next in a text of several lines, as a multiple of the font
+// size. Not taken from the font's own extents, so that a substitute font keeps the layout.
+constexpr double kLineSpacing = 1.2;
+
+// Draws a single line with the face, size and colour in force. Alignment uses the advance, not
+// the inked width: with x = 100 and an advance of 40, centred text starts at 80 and right-aligned
+// text at 60.
+void textLine(cairo_t* cr, const char* s, double x, double y, Align align)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s, &extents);
+    double left = x;
+    if (align == Align::kCentre)
+        left = x - extents.x_advance / 2.0;
+    else if (align == Align::kRight)
+        left = x - extents.x_advance;
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, s);
+}
+}  // namespace
+
 void setColour(cairo_t* cr, Rgb colour, double alpha)
 {
     cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
@@ -37,19 +62,19 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    // Measured after face and size are set, since the result depends on both. Alignment uses the
-    // advance, not the inked width: with x = 100 and an advance of 40, centred text starts at 80
-    // and right-aligned text at 60.
-    cairo_text_extents(cr, s, &extents);
-    double left = x;
-    if (align == Align::kCentre)
-        left = x - extents.x_advance / 2.0;
-    else if (align == Align::kRight)
-        left = x - extents.x_advance;
     setColour(cr, colour);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, s);
+    // Face and size are set before any line is measured, since the advance depends on both. The
+    // first line has its baseline at y; an empty line takes up its height and draws nothing.
+    double baseline = y;
+    const char* line = s;
+    while (line != nullptr)
+    {
+        const char* end = std::strchr(line, '\n');
+        const std::string part = end != nullptr ? std::string(line, end) : std::string(line);
+        textLine(cr, part.c_str(), x, baseline, align);
+        baseline += size * kLineSpacing;
+        line = end != nullptr ? end + 1 : nullptr;
+    }
 }
 
 double radians(double degrees)
